The channel fuzz target's handler wrapper loses the answer limit of the call it receives, so commands always run with the default one. It also never deliberately builds a `convert_payload` request. Conversions should run under the limit the channel hands over, so that early refusals get fuzzed.

`counting_handler` builds a fresh `CommandCall` from `command`, `arguments_json` and a counting responder. `CommandCall` has two more members, `success_pieces` and `answer_limit`, and both silently take their defaults here. Whatever limit the incoming call carries, `command_handler` therefore sees `page_answer_limit`, which is 1,073,741,822 bytes. If the channel hands over a limit of 100, a conversion still runs as if it had the whole page limit, and an answer that is too long can only be caught after it has been built. The refusal that a conversion makes before its rules apply is left out of the fuzzing.

I copy the incoming call and replace only its `respond`. Listing the two missing members in the initialiser would also work, but it would break in the same way the next time `CommandCall` gains a member with a default. The counting responder still forwards to the original `call.respond`, so the count of answers keeps its meaning. A conversion refused for its limit still answers once, with an error text.

Forwarding the limit achieves little if no conversion gets far enough to meet it. `arguments` draws 0 to 3: 0 gives raw text, and every other value gives an object whose one key is `path` or `url`. `convert_payload` reads `requestJson`, so only lucky raw text could reach it. I give the value 1 to a request made by `page_request_json`, with a drawn input format and the fuzzer's text as the statement. For a draw of 1, the present code gives something like `{"url":"tel:5"}`, while the new code gives an object with the key `requestJson`. Values 2 and 3 still give addresses, and 0 still gives raw text. Using the existing draw instead of adding another means that saved inputs which draw 0, 2 or 3 are read as before, and only those that draw 1 change meaning.

The drawn text will often not be a valid statement, and the command then answers with an error, which is fine for this target. I do not add a check that the wrapper receives exactly the limit given to the channel. The channel probably sets `answer_limit` on the call, but that still has to be checked before a fuzz target aborts on it.

@@ -47,13 +47,15 @@
 
 bool counting_handler(const CommandCall& call) {
   ++observed.handled;
+  // The call as the channel made it, its answer limit included; only the answers are counted.
+  CommandCall counted = call;
+  counted.respond = [&](CommandAnswer answer) {
+    ++observed.answers;
+    call.respond(std::move(answer));
+  };
   // No temporary folder: a bug bundle is read and written in memory, and its save then fails.
-  observed.taken = command_handler({call.command, call.arguments_json,
-                                    [&](CommandAnswer answer) {
-                                      ++observed.answers;
-                                      call.respond(std::move(answer));
-                                    }},
-                                   pennywhistle::test_support::fixed_command_environment({}));
+  observed.taken =
+      command_handler(counted, pennywhistle::test_support::fixed_command_environment({}));
   return observed.taken;
 }
 
@@ -125,8 +127,18 @@
 }
 
 std::string arguments(FuzzedDataProvider& input) {
-  if (input.ConsumeIntegralInRange(0, 3) == 0) {
+  const int form = input.ConsumeIntegralInRange(0, 3);
+  if (form == 0) {
     return input.ConsumeRandomLengthString(200);
+  }
+  if (form == 1) {
+    // What convert_payload takes, so that conversions run under the call's answer limit.
+    using pennywhistle::core::InputFormat;
+    const auto format = static_cast<InputFormat>(
+        input.ConsumeIntegralInRange(0, static_cast<int>(InputFormat::iif)));
+    const std::string request = pennywhistle::test_support::page_request_json(
+        format, pennywhistle::core::OutputFormat::csv, input.ConsumeRandomLengthString(200));
+    return pennywhistle::test_support::arguments_with("requestJson", request);
   }
   const std::string_view name = input.ConsumeBool() ? "path" : "url";
   std::string address = input.ConsumeBool() ? std::string(input.PickValueInArray(open_forms)) : "";
